The scrolling arithmetic in ScrollView is hard to follow, because the rules for one axis are tangled up with the code that handles touches and timer ticks. The drag and glide rules sit in local lambdas inside panMoved and step. The range an axis may rest in is put together again in several members, and stopping at an edge without bouncing is written separately for x and y. Please state each of these rules once, so that a later adjustment cannot reach one axis and miss the other. Scrolling must behave exactly as it does today.

The real subject of this code is one-dimensional: an offset on an axis, a range it may rest in, and a rule for moving it. The present lines rarely say that directly. panMoved builds low and high points and then defines a move lambda with five parameters. step computes a clamped target point, defines an axis lambda, and afterwards handles the non-bouncing case outside that lambda, once for x and once for y.

The range itself is also assembled repeatedly. clamped fetches minimumContentOffset and maximumContentOffset and clamps each coordinate. canScrollVertically and canScrollHorizontally compare the same two points, and panMoved fetches them again to pass four separate doubles into its lambda. Nothing is wrong with the results, but a reader has to match lo and hi to the right coordinate at each place.

The weakest spot is in step. The axis lambda looks like the complete rule for a gliding axis, yet it is not: when bounces_ is false, a later block clamps the offset again and zeroes velocity_.x or velocity_.y. Anyone tuning the glide has to know that half of the edge behaviour lives below the lambda, in a form that works on points instead of on one axis.

I want a small value type for the range of one axis, AxisRange, with the three questions the code asks of it: clamp a value, tell whether a value is past an edge, and tell whether there is any room to scroll. A pair of them, ScrollRange, comes from restingRange, which reads the public minimumContentOffset and maximumContentOffset. Those two members keep their definitions, since TableView clamps against them and the benches take their end positions from maximumContentOffset.

The movement rules then become two free functions in the anonymous namespace. dragAxis takes the offset, the finger's step, the range and the bounce setting. glideAxis takes the offset, the velocity by reference, the range, the bounce setting and the time step, and it includes the non-bouncing stop. Both return the new offset, so panMoved and step read the same way: take the offset, fetch the range, run the rule for x and for y, and call applyOffset.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this arithmetic needs private state. Free functions also show in their signatures what the rules depend on, whereas a lambda with [&] can reach everything in the enclosing function. Merging the drag and glide rules into one function would be a mistake, because they only share the range: a drag scales the finger's step past an edge, while a glide damps a velocity and applies a spring.

For a drag, take content 3000 points tall in a view 844 points tall with no insets, so the vertical range is 0 to 2156. With the offset at 0 and the finger moving down 10, the present lambda computes next as -10, finds it below lo, and returns 0 - 10 * kRubberBand, which is -5. Without bouncing it returns 0. dragAxis computes the same -10, isPast is true, and it returns -5 or 0 by the same two expressions.

For a glide without bouncing, take the same range, an offset of 2150, a velocity of 600 and a dt of 1/60. Today the lambda moves the value to 2160 and decays the velocity to about 580, and then the block below clamps the offset to 2156 and sets velocity_.y to 0. glideAxis goes through the same 2160 and 580, finds that the clamped value differs, sets the velocity to 0 and returns 2156. With bouncing on, both versions leave the offset at 2160 for the next tick's spring to pull back.

One less obvious case must survive: bouncing is off but the content already lies past an edge, say at -40 with no velocity. The spring branch runs first and gives about -31.7 after 1/60 of a second, and the later clamp then puts the offset at 0. I keep the spring ahead of the non-bouncing clamp inside glideAxis, so the order of operations is unchanged. I also keep the comparison of the clamped value with the value, instead of using isPast, so that even a NaN is treated as it is now.

The point at which the range is read matters too. In panMoved it is fetched only once the touch counts as a vertical or free drag, directly before the offset is computed, and I leave it there. In step, the final check still calls clamped(offset) after applyOffset, because applyOffset probably runs delegate code that may resize the content. Reusing the range fetched before that call would be a subtle change, so I do not do it.

The permission to scroll stays outside dragAxis. The present lambda takes a can flag and returns the value untouched when it is false. An if in front of each call says the same thing and leaves the function with only the arithmetic. It has to go on using canScrollVertically, not the bare range, because alwaysBounceVertical_ lets short content be pulled although its range has no room.

Two neighbouring spots have the same x-and-y repetition. setContentSize applies an identical test to width and height, which becomes usableLength: a negative, infinite or NaN length turns into 0 and any other passes through. The animated move in setContentOffset interpolates x and y by hand, although gfx::Point already has the operators for from + (offset - from) * e, and these perform the same operations per coordinate.

The comments need care, since they carry the reasons. The rubber-band example moves to dragAxis, and the notes on the spring and on kDecelerationRate move into glideAxis. The remark that an axis follows the finger's last step stays in panMoved, where location and previous are used. The comment at the top of the file gains a sentence saying where the per-axis rules live.

No result should differ, so a test should pin down the present behaviour: a downward drag of 10 at the top with bouncing on and off, a glide that reaches the bottom edge with bouncing off and stops exactly on it, and a spring-back that comes to rest at the edge. Short content with alwaysBounceVertical set is worth a case too, as is a sideways step on content that only scrolls vertically, which must leave offset.x alone. The manual clock should make the glide cases deterministic.

@@ -5,7 +5,8 @@
  * panMoved, panEnded and panCancelled, while plain touches end as taps only if no drag cancelled
  * them. Every offset change goes through applyOffset, which updates the indicator, the refresh
  * control, the subclass hook and the delegate. One timer_ serves both animated moves and glides,
- * and stopScrolling cancels either one.
+ * and stopScrolling cancels either one. How a single axis is dragged or glides is decided by the
+ * free functions dragAxis and glideAxis, which panMoved and step apply to x and to y alike.
  */
 #include <morvane/ui/collections/ScrollView.h>
 
@@ -39,6 +40,69 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The content length as given, or 0 when it is negative, infinite or NaN.
+double usableLength(double length) {
+    // NaN fails the first test, since every comparison with NaN is false.
+    return length >= 0 && std::isfinite(length) ? length : 0;
+}
+
+// The offsets one axis rests at, from low to high.
+struct AxisRange {
+    double low;
+    double high;
+
+    double clamp(double value) const { return std::clamp(value, low, high); }
+    bool isPast(double value) const { return value < low || value > high; }
+    bool hasRoom() const { return high > low; }
+};
+
+struct ScrollRange {
+    AxisRange x;
+    AxisRange y;
+};
+
+ScrollRange restingRange(const ScrollView& scroll) {
+    gfx::Point low = scroll.minimumContentOffset();
+    gfx::Point high = scroll.maximumContentOffset();
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+// The offset of one axis after the finger moved by delta. Past an edge the step is halved when
+// bouncing; without bouncing the offset is held at the edge. Example: offset 0 at the top and the
+// finger moves down 10: next is -10, past the edge, so -5 is used.
+double dragAxis(double value, double delta, const AxisRange& range, bool bounces) {
+    double next = value - delta;
+    if (!range.isPast(next)) return next;
+    return bounces ? value - delta * kRubberBand : range.clamp(next);
+}
+
+// The offset of one axis after gliding for dt seconds; velocity is updated for the next step.
+double glideAxis(double value, double& velocity, const AxisRange& range, bool bounces, double dt) {
+    double rest = range.clamp(value);
+    if (value != rest) {
+        // Past an edge: the speed dies quickly and a spring pulls back.
+        velocity *= std::exp(-dt * 20);
+        value += velocity * dt;
+        // The spring closes 1 - e^(-14*dt) of the gap each step. At 1/60 s that is about 21
+        // percent.
+        value += (rest - value) * (1 - std::exp(-dt * kSpringRate));
+        if (std::abs(rest - value) < 0.5 && std::abs(velocity) < kStopSpeed * 4) {
+            value = rest;
+            velocity = 0;
+        }
+    } else {
+        value += velocity * dt;
+        // Speed decays by kDecelerationRate per millisecond. Raising it to dt*1000 keeps the
+        // decay independent of how long each tick takes.
+        velocity *= std::pow(ScrollView::kDecelerationRate, dt * 1000);
+    }
+    if (bounces) return value;
+    // Without bouncing an edge simply stops the glide.
+    double held = range.clamp(value);
+    if (held != value) velocity = 0;
+    return held;
+}
+
 } // namespace
 
 // The drag recogniser: forwards a touch's steps to the scroll view and
@@ -95,9 +159,7 @@
 }
 
 void ScrollView::setContentSize(gfx::Size size) {
-    // !(x >= 0) also catches NaN, since every comparison with NaN is false.
-    if (!(size.width >= 0) || !std::isfinite(size.width)) size.width = 0;
-    if (!(size.height >= 0) || !std::isfinite(size.height)) size.height = 0;
+    size = {usableLength(size.width), usableLength(size.height)};
     if (size == contentSize_) return;
     contentSize_ = size;
     // What a subclass draws is laid out on the content.
@@ -140,17 +202,16 @@
 }
 
 gfx::Point ScrollView::clamped(gfx::Point offset) const {
-    gfx::Point low = minimumContentOffset();
-    gfx::Point high = maximumContentOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    ScrollRange range = restingRange(*this);
+    return {range.x.clamp(offset.x), range.y.clamp(offset.y)};
 }
 
 bool ScrollView::canScrollVertically() const {
-    return alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
+    return alwaysBounceVertical_ || restingRange(*this).y.hasRoom();
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return maximumContentOffset().x > minimumContentOffset().x;
+    return restingRange(*this).x.hasRoom();
 }
 
 void ScrollView::setShowsVerticalScrollIndicator(bool shows) {
@@ -183,7 +244,7 @@
             if (!self) return timer.invalidate();
             double t = std::clamp((sys::Clock::now() - start) / 0.3, 0.0, 1.0);
             double e = t * t * (3 - 2 * t);
-            self->applyOffset({from.x + (offset.x - from.x) * e, from.y + (offset.y - from.y) * e});
+            self->applyOffset(from + (offset - from) * e);
             if (t >= 1) {
                 timer.invalidate();
                 self->decelerating_ = false;
@@ -335,23 +396,12 @@
     }
 
     gfx::Point offset = contentOffset();
-    gfx::Point low = minimumContentOffset();
-    gfx::Point high = maximumContentOffset();
-    // Each axis moves by the finger's last step, not by the total from touchStart_. Past an edge
-    // the step is halved when bouncing; without bouncing the offset is held at the edge. Example:
-    // offset.y 0 at the top and the finger moves down 10: next is -10, past the edge, so -5 is
-    // used.
-    auto move = [&](double value, double delta, double lo, double hi, bool can) {
-        if (!can) return value;
-        double next = value - delta;
-        if (next < lo || next > hi) {
-            if (!bounces_) return std::clamp(next, lo, hi);
-            next = value - delta * kRubberBand;
-        }
-        return next;
-    };
-    offset.x = move(offset.x, location.x - previous.x, low.x, high.x, canScrollHorizontally());
-    offset.y = move(offset.y, location.y - previous.y, low.y, high.y, canScrollVertically());
+    ScrollRange range = restingRange(*this);
+    // Each axis moves by the finger's last step, not by the total from touchStart_.
+    if (canScrollHorizontally())
+        offset.x = dragAxis(offset.x, location.x - previous.x, range.x, bounces_);
+    if (canScrollVertically())
+        offset.y = dragAxis(offset.y, location.y - previous.y, range.y, bounces_);
     applyOffset(offset);
     return true;
 }
@@ -428,35 +478,9 @@
     lastStep_ = now;
     if (dt <= 0) return;
     gfx::Point offset = contentOffset();
-    gfx::Point target = clamped(offset);
-    auto axis = [&](double& value, double& velocity, double rest) {
-        if (value != rest) {
-            // Past an edge: the speed dies quickly and a spring pulls back.
-            velocity *= std::exp(-dt * 20);
-            value += velocity * dt;
-            // The spring closes 1 - e^(-14*dt) of the gap each step. At 1/60 s that is about 21
-            // percent.
-            value += (rest - value) * (1 - std::exp(-dt * kSpringRate));
-            if (std::abs(rest - value) < 0.5 && std::abs(velocity) < kStopSpeed * 4) {
-                value = rest;
-                velocity = 0;
-            }
-        } else {
-            value += velocity * dt;
-            // Speed decays by kDecelerationRate per millisecond. Raising it to dt*1000 keeps the
-            // decay independent of how long each tick takes.
-            velocity *= std::pow(kDecelerationRate, dt * 1000);
-        }
-    };
-    axis(offset.x, velocity_.x, target.x);
-    axis(offset.y, velocity_.y, target.y);
-    if (!bounces_) {
-        // Without bouncing an edge simply stops the glide.
-        gfx::Point c = clamped(offset);
-        if (c.x != offset.x) velocity_.x = 0;
-        if (c.y != offset.y) velocity_.y = 0;
-        offset = c;
-    }
+    ScrollRange range = restingRange(*this);
+    offset.x = glideAxis(offset.x, velocity_.x, range.x, bounces_, dt);
+    offset.y = glideAxis(offset.y, velocity_.y, range.y, bounces_, dt);
     applyOffset(offset);
     bool still = std::hypot(velocity_.x, velocity_.y) < kStopSpeed;
     // The glide ends only when it is both slow and within range, so content past an edge keeps
